Effect group text stores each part as one very long line of hexadecimal digits. When an editor or a mail program breaks such a line, loading loses that part. The pieces below the key line do not start with "~", so they are skipped, and the key line alone holds only the beginning of the data.

Loading should accept a part whose digits continue on the lines below its key line up to the closing "$>", with or without blanks around the pieces. Parts that are never closed must be treated as they are today, and saved text must not change.

The loader treats one line as one part. Its loop skips every line that is empty or does not start with "~", and it hands a line with a known key to ReadHexLine as it stands. That works only while the text keeps exactly the line breaks it was saved with, and nothing in the loader notices when a break has been added inside the digits.

Such a break is easy to come by, because the lines are long. BytesToHexText writes two digits for each byte plus the four characters of the marks, so a record of 500 bytes becomes 1004 characters behind its key. The developer console puts the saved lines into a plain text memo, so this text also reaches places where people copy it by hand. Any tool that limits the line length will then cut the digits.

A small case shows the loss. Suppose an effect line reads "~FxData=<$3A5C$>" and is broken after the digit 5. The loader then sees "~FxData=<$3A5" and "C$>". The second line fails the "~" test and is skipped, while the first one goes to ReadHexLine with three digits and no closing mark. A real record cut like this is probably too short for its reader, so the effect is missing from the group without any message.

The information needed to repair this is already in the text. BytesToHexText ends each part with "$>", so a key line without that mark is incomplete. The pieces that follow hold only digits and marks, while a key line starts with "~" and a name comment starts with "//". That makes it possible to recognise a continuation line by its characters alone, without any change to what is saved.

I therefore put the joining into a helper, WholePart, which takes the lines and the index of a key line. If the key line contains "$>", the helper returns that line. Otherwise it appends the following lines one by one and stops as soon as the closing mark appears. For the example above it produces "~FxData=<$3A5C$>" again, which is what ReadHexLine would have received from the unbroken text.

One alternative is to join all lines in a pass before the loop. That would mean building a second vector and copying every digit, even for text that is perfectly intact, which is the normal case. WholePart returns a reference instead, either to the line itself or to the string joined that the caller supplies. Intact parts cost only one search for the mark and no copy.

Another alternative is to wrap the lines while saving, so that nobody else has a reason to break them. I rule that out because it changes the stored form, and a reader that expects one line per part could no longer load the result. SaveEffectGroupToText keeps writing the same lines, and in BytesToHexText I only replace the two literal marks by named constants, so that writing and joining agree on them.

The closing mark can itself be cut in two. With "~FxData=<$3A5C$" followed by ">", neither line contains "$>". The search after each append therefore starts at the last character that was there before, which is the "$" at index 14 in this example, and finds the mark across the seam. Starting there also avoids searching the whole joined text again for every piece. The set of permitted characters includes "<", so a break between "=" and "<$" works as well.

Blanks need a rule, because a tool that breaks lines may indent the next one or leave a space or a carriage return at the end. I strip blanks from both ends of every piece and of the key line before joining. A blank inside a piece still disqualifies it, so ordinary prose below a damaged part is not absorbed. A piece that consists only of blanks adds nothing, and the search goes on behind it.

A part that is never closed must not damage its neighbours. If "~FxData=<$3A5" is followed by a comment such as "//Outline", the "/" is outside the permitted characters and WholePart gives up. It then returns the original key line, not the partial join, so ReadHexLine receives the same text as today. The same happens at the next key line, at the end line and at the end of the vector.

The loop itself needs no bookkeeping about consumed lines. Continuation lines cannot start with "~", so the existing test skips them after the part has been read, just as it does now. The loop does need an index, because WholePart has to look ahead. Since a search ends at the next line that starts with "~", two unclosed parts do not go over the same continuation lines, and the work stays linear in the size of the text.

With the joining in place, the loop would mix three concerns: finding key lines, completing parts and decoding them. I move the decoding of the placement and of an effect into ReadFillPosPart and ReadEffectPart, with their logic as it is. The placement is still read into a local copy and assigned to attrs only when both markers match, and an effect is still added as the last child. The fill stays a single call in the loop, because its lambda is only one expression.

Some comments have to follow. The note in ReadHexLine says that bad data costs the caller one line, but a part may now span several lines, so it has to speak of a part. The comment on the name line in the saving function should say that its "/" keeps it from being taken for a piece, because that is now something the loader relies on. The description at the top of the file should mention broken parts too.

A test should save a group with a fill and at least two effects, break every data line at a fixed width, and expect the same effects, placement and fill as from the unbroken text. It should repeat this with blanks around the pieces and with a break between "$" and ">". A further case should cut the end off the first effect's data and leave the second effect intact. The second effect must then still load, which shows that an unclosed part does not damage the one after it.

@@ -2,10 +2,14 @@
  * Turns an effect group into text lines and builds a group from such lines. Saving writes each
  * part into a memory stream of its own and puts the bytes as hexadecimal behind a key; loading
  * picks the part by its key, turns the digits back into a stream and gives it to that part's
- * reader. Data lines count once the begin line has been met and until the end line. A part that
- * cannot be read is dropped by itself, and the rest of the group still loads.
+ * reader. Data lines count once the begin line has been met and until the end line. A part whose
+ * closing mark is not on its key line is put together from the lines below it, since editors and
+ * mail programs break long lines. A part that cannot be read is dropped by itself, and the rest
+ * of the group still loads.
  */
 #include "effects/objects/effect_group_text.h"
+
+#include <string_view>
 
 #include "document/fill_data.h"
 #include "document/undo/paste_helpers.h"
@@ -25,6 +29,13 @@
 constexpr char kEffectKey[] = "~FxData";
 constexpr char kFillPosBegin[] = "~BeginFillPosInfo";
 constexpr char kFillPosEnd[] = "~EndFillPosInfo";
+// The marks around the digits of a part.
+constexpr char kHexBegin[] = "<$";
+constexpr char kHexEnd[] = "$>";
+// What a line that carries on a part may hold between the blanks at its ends. "~" and "/" are not
+// among these, so a key line or a comment is never taken for such a line.
+constexpr char kPieceChars[] = "0123456789ABCDEFabcdef<$>";
+constexpr char kBlanks[] = " \t\r\n";
 // The struct is stored as its raw bytes, so a change of its size would break the reading of text
 // saved earlier; the assertion stops the build instead.
 constexpr size_t kAttrsSize = sizeof(TGroupAttrs);
@@ -39,6 +50,31 @@
 }
 
 bool Contains(const std::string& line, const char* key) { return line.find(key) != std::string::npos; }
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key line at Index with its whole part. A line without the closing mark is joined in Joined
+// with the lines below it up to that mark. When another kind of line or the end comes first, the
+// answer is the key line alone. The reference is to the line itself or to Joined.
+const std::string& WholePart(const std::vector<std::string>& lines, size_t index, std::string& joined) {
+  const std::string& line = lines[index];
+  if (Contains(line, kHexEnd)) return line;
+  joined = WithoutEndBlanks(line);
+  for (size_t i = index + 1; i < lines.size(); ++i) {
+    const std::string_view piece = WithoutEndBlanks(lines[i]);
+    if (piece.find_first_not_of(kPieceChars) != std::string_view::npos) break;
+    // The break may lie inside the mark, so the search starts one character before the piece.
+    // Joined is never empty here, as a key line starts with "~".
+    const size_t from = joined.size() - 1;
+    joined += piece;
+    if (joined.find(kHexEnd, from) != std::string::npos) return joined;
+  }
+  return line;
+}
 
 // The stream of the hexadecimal part of Line; null when there is none.
 std::unique_ptr<TDataStream> HexStream(const std::string& line) {
@@ -52,7 +88,7 @@
 bool ReadHexLine(const std::string& line, F&& read) {
   const std::unique_ptr<TDataStream> stream = HexStream(line);
   if (!stream) return false;
-  // Short or bad data raises these two exceptions, which cost the caller one line; other
+  // Short or bad data raises these two exceptions, which cost the caller one part; other
   // exceptions pass through.
   try {
     return read(*stream);
@@ -63,18 +99,44 @@
   }
 }
 
+// Reads the placement of the group's fill. It goes into a local copy first, so that Attrs stays
+// as it was unless both markers match.
+bool ReadFillPosPart(const std::string& line, TGroupAttrs& attrs) {
+  return ReadHexLine(line, [&](TDataStream& s) {
+    std::string begin, end;
+    TGroupAttrs read;
+    if (!s.ReadAnsiString(begin) || begin != kFillPosBegin || !s.ReadBuffer(&read, kAttrsSize) ||
+        !s.ReadAnsiString(end) || end != kFillPosEnd)
+      return false;
+    attrs = read;
+    return true;
+  });
+}
+
+// Reads one effect record and adds its effect to Group as the last child.
+bool ReadEffectPart(const std::string& line, TznEffectGroup& group) {
+  return ReadHexLine(line, [&](TDataStream& s) {
+    TRef<TGeoEffect> engine = ReadEffectRecord(s, nullptr);
+    if (!engine) return false;
+    auto effect = MakeRef<TznEffectObj>();
+    effect->SetEngine(std::move(engine));
+    group.AddChild(effect.Detach(), -1, false);
+    return true;
+  });
+}
+
 }  // namespace
 
 std::string BytesToHexText(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text = "<$";
+  std::string text = kHexBegin;
   text.reserve(bytes.size() * 2 + 4);
   for (const uint8_t b : bytes) {
     // High half first: 0x3A gives 3 and 10, written as "3A". No bytes at all give "<$$>".
     text += kDigits[b >> 4];
     text += kDigits[b & 15];
   }
-  return text + "$>";
+  return text + kHexEnd;
 }
 
 std::vector<std::string> SaveEffectGroupToText(TznEffectGroup& group) {
@@ -100,8 +162,8 @@
     const std::unique_ptr<TParamObj> params = effect->GetEngine()->MakeSaveParams();
     // Tested before the name line is added, so a skipped effect leaves no stray name behind.
     if (!WriteEffectRecord(*writer, *effect->GetEngine(), params.get())) continue;
-    // Loading passes over this line because it does not start with "~"; the name is there for
-    // readers of the text.
+    // Loading passes over this line because it does not start with "~", and its "/" keeps it from
+    // being taken for a piece of a broken part; the name is there for readers of the text.
     lines.push_back("//" + effect->GetDisplayName());
     lines.push_back(std::string(kEffectKey) + "=" + BytesToHexText(BytesOf(*writer)));
   }
@@ -118,7 +180,10 @@
   auto group = MakeRef<TznEffectGroup>();
   int32_t fillRef = -1;
   bool begun = false;
-  for (const std::string& line : lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Lines that carry on a part do not start with "~" either, so they are passed over here.
+    const std::string& line = lines[i];
     if (line.empty() || line[0] != '~') continue;
     if (!begun) {
       begun = Contains(line, kBeginLine);
@@ -126,27 +191,11 @@
     }
     if (Contains(line, kEndLine)) break;
     if (Contains(line, kFillPosKey)) {
-      ReadHexLine(line, [&](TDataStream& s) {
-        std::string begin, end;
-        // Read into a local copy, so that attrs stays as it was unless both markers match.
-        TGroupAttrs read;
-        if (!s.ReadAnsiString(begin) || begin != kFillPosBegin || !s.ReadBuffer(&read, kAttrsSize) ||
-            !s.ReadAnsiString(end) || end != kFillPosEnd)
-          return false;
-        attrs = read;
-        return true;
-      });
+      ReadFillPosPart(WholePart(lines, i, joined), attrs);
     } else if (Contains(line, kFillKey)) {
-      ReadHexLine(line, [&](TDataStream& s) { return ReadFillData(s, fillRef); });
+      ReadHexLine(WholePart(lines, i, joined), [&](TDataStream& s) { return ReadFillData(s, fillRef); });
     } else if (Contains(line, kEffectKey)) {
-      ReadHexLine(line, [&](TDataStream& s) {
-        TRef<TGeoEffect> engine = ReadEffectRecord(s, nullptr);
-        if (!engine) return false;
-        auto effect = MakeRef<TznEffectObj>();
-        effect->SetEngine(std::move(engine));
-        group->AddChild(effect.Detach(), -1, false);
-        return true;
-      });
+      ReadEffectPart(WholePart(lines, i, joined), *group);
     }
   }
   // A placement line overwrites the whole of attrs, its FillRef included. Setting the reference
